The host lookup and the ping code repeat the same failure handling at each exit: fill in an error on a shared result, then return it. The lookup also frees its address list by hand in two places, so any new exit can leak it. A nested conditional picks the reported reply kind and treats any match it does not recognise as an unreachable destination.

Make this code shorter and harder to break when someone adds an exit or a match kind. Callers must notice no difference: results, error texts and the reply report stay as they are.

Both `ResolveIpv4Host` and `Ping` declare a `result` at the top and carry it through the whole function. Each failure assigns `result.error` and then returns `result`, in a braced block of its own except for the lookup's last one. The pattern is correct today, but it takes two statements to say one thing. A reader also has to check at each return that `result` holds only what that exit means to report.

The shared variable makes sense when a result is built up step by step, but that is not what happens here. In `HostLookup` and `EchoResult` alike, an exit sets either the optional value or the error, and it never sets both. Each exit can therefore state its complete result in one return statement, and then no half-filled object is carried between the checks.

The file already has an idiom for this. When there is no `Resolver`, `Ping` builds `HostLookup{{}, QStringLiteral("No resolver")}` in place. Both structs are plain aggregates with the optional first and the error second, so `return {std::nullopt, ...}` works for both. I prefer `std::nullopt` to an empty pair of braces in the returns, because it says outright that there is no address or no reply.

I considered a small failure helper for each struct, or one template that serves both. Either would add a name to look up and would save almost nothing over the braced return. `Result<>` with `Fail` is the other candidate, since `socket.send` already returns it. However, callers read `reply` and `error` as members of `EchoResult`, and `HostLookup` is the return type of the replaceable resolver, so changing those types would reach well beyond this cleanup.

The address list is the more fragile part. `getaddrinfo` fills `found`, and the failure branch frees it if it is not null, while the normal path frees it after the loop. This is also why the loop has to store `result.address` and `break` instead of returning: an early return there would leak the list. The manual cleanup thus dictates the shape of the code around it.

I give the list an owner right after the call: a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A `unique_ptr` does not call its deleter for a null pointer, so the present `if (found)` check is covered without being written out. If `getaddrinfo` reports an error and still leaves a list behind, that list is freed as it is now. The owner must be constructed before the `rc` test, because otherwise the failure return would escape it.

With ownership settled, the loop can return the address as soon as it finds a suitable entry. The conversion with `ntohl` runs while the return value is being built, and the list is destroyed only after that, so nothing reads freed memory. Falling out of the loop then means exactly one thing, that there is no usable IPv4 entry, and the "has no IPv4 address" error becomes the last statement. The separate `!result.address` test is no longer needed.

One detail here deserves care. The address is an optional, so an address whose numeric value is 0 still counts as found in the present test. Returning from inside the loop keeps that property, because the entry is judged by its family and length and not by its value. Rejecting addresses that do not name a single host remains the job of `namesOneHost` in `Ping`.

The reply kind is the third awkward spot. `Ping` handles `DamagedReply`, then excludes `Unrelated`, and then runs a nested conditional that tests `EchoReply` and `TimeExceeded` and calls everything else `DestinationUnreachable`. With the five values `IcmpMatch` has today, that last branch is right. If a sixth value were added, it would be reported silently as an unreachable destination.

I move that mapping into `replyKind`, a `switch` that names all five values and has no default. It returns the matching kind for the three answers and `std::nullopt` for `Unrelated` and `DamagedReply`. The optional doubles as the test for whether the wait is over, so the loop needs no separate comparison with `Unrelated`. Without a default label, compilers that warn about unhandled enumerators can point at the `switch` when the enum grows.

The damaged case must stay in `Ping` ahead of that call. It ends the wait with an error text that contains the source address, whereas `replyKind` answers only with a kind or with nothing. If the order were reversed, nothing would break at once, but the special case would be harder to find. I keep the check where it is, and its comment about `OnReply` not being called stays true, because the return still leaves before the report.

Take a host that is the empty string. At present `result.error` becomes "No address given" and `result` is returned with its address unset; the new return yields an empty optional and the same text. Now take a received message of 36 bytes that is classified as `TimeExceeded`. The present conditional fails its first test, passes its second and sets `Kind::TimeExceeded`, with `bytesReceived` at 36. With `replyKind` the optional holds `Kind::TimeExceeded`, the branch is entered, and `bytesReceived` is again 36.

The successful end of `Ping` needs the same treatment, since `result` no longer exists there. `OnReply` receives `status` by const reference, and afterwards `status` is returned together with an empty error. The callback therefore still runs before `Ping` returns, also on a time-out, where `status` keeps `Kind::TimedOut`. The only ordering difference is that the copy into the result is made after the callback rather than before it, and a callback with a const reference has no legitimate way to notice that.

Since behaviour is meant to stay put, the tests should pin down outcomes rather than structure. Useful checks are the exact error text for each failure exit, an unset `reply` on those exits, and the kind, size and source for each of the three answers. A damaged reply should give an error and no call to `OnReply`, and an unrelated message followed by a matching one should still yield the match. `Resolver` and `OpenSocket` are replaceable, so the `Ping` cases can run without a network. The release of the address list is better checked with a leak checker on a lookup of a local name.

@@ -18,7 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Owns a list from getaddrinfo, so that every way out of a lookup frees it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The kind to report for a match that answers our request; nullopt when there is none to report.
+std::optional<EchoReplyStatus::Kind> replyKind(IcmpMatch match) {
+    using Kind = EchoReplyStatus::Kind;
+    switch (match) {
+    case IcmpMatch::EchoReply:
+        return Kind::EchoReply;
+    case IcmpMatch::DestinationUnreachable:
+        return Kind::DestinationUnreachable;
+    case IcmpMatch::TimeExceeded:
+        return Kind::TimeExceeded;
+    case IcmpMatch::Unrelated:
+    case IcmpMatch::DamagedReply:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Addresses that do not name one host: "this network" (0.0.0.0 reaches the local machine on
 // some systems), multicast and the limited broadcast.
@@ -38,43 +64,31 @@
 }
 
 HostLookup ResolveIpv4Host(const QString& host) {
-    HostLookup result;
-    if (host.isEmpty()) {
-        result.error = QStringLiteral("No address given");
-        return result;
-    }
+    if (host.isEmpty())
+        return {std::nullopt, QStringLiteral("No address given")};
     // Names go to the resolver in their ASCII form; text that cannot be a name never does.
     const QByteArray ace = host.contains(QChar(0)) ? QByteArray() : QUrl::toAce(host);
-    if (ace.isEmpty()) {
-        result.error = QStringLiteral("'%1' is not an address or host name").arg(host);
-        return result;
-    }
+    if (ace.isEmpty())
+        return {std::nullopt, QStringLiteral("'%1' is not an address or host name").arg(host)};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // The socket type only narrows the list getaddrinfo returns; no socket is created here.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(ace.constData(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-        result.error = QStringLiteral("Cannot resolve '%1': %2")
-                           .arg(host, QString::fromLocal8Bit(::gai_strerror(rc)));
-        if (found)
-            ::freeaddrinfo(found);
-        return result;
-    }
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    const AddrInfoList list(found);
+    if (rc != 0 || !list)
+        return {std::nullopt, QStringLiteral("Cannot resolve '%1': %2")
+                                  .arg(host, QString::fromLocal8Bit(::gai_strerror(rc)))};
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         // The first IPv4 entry large enough for a sockaddr_in is taken and converted to host
         // order, as HostLookup stores it.
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            result.address = ntohl(in->sin_addr.s_addr);
-            break;
+            return {ntohl(in->sin_addr.s_addr), {}};
         }
     }
-    ::freeaddrinfo(found);
-    if (!result.address)
-        result.error = QStringLiteral("'%1' has no IPv4 address").arg(host);
-    return result;
+    return {std::nullopt, QStringLiteral("'%1' has no IPv4 address").arg(host)};
 }
 
 IcmpEchoClient::IcmpEchoClient()
@@ -82,24 +96,18 @@
       OpenSocket(OpenIcmpSocket) {}
 
 EchoResult IcmpEchoClient::Ping(const QByteArray& data) {
-    EchoResult result;
     const HostLookup lookup =
         Resolver ? Resolver(Host) : HostLookup{{}, QStringLiteral("No resolver")};
-    if (!lookup.address) {
-        result.error = lookup.error;
-        return result;
-    }
+    if (!lookup.address)
+        return {std::nullopt, lookup.error};
     const std::uint32_t destination = *lookup.address;
-    if (!namesOneHost(destination)) {
-        result.error =
-            QStringLiteral("%1 is not the address of a single host").arg(DottedIpv4(destination));
-        return result;
-    }
+    if (!namesOneHost(destination))
+        return {std::nullopt, QStringLiteral("%1 is not the address of a single host")
+                                  .arg(DottedIpv4(destination))};
     IcmpSocketOpen opened = OpenSocket ? OpenSocket(SocketKind) : IcmpSocketOpen{};
-    if (!opened.transport) {
-        result.error = opened.error.isEmpty() ? QStringLiteral("No ICMP socket") : opened.error;
-        return result;
-    }
+    if (!opened.transport)
+        return {std::nullopt,
+                opened.error.isEmpty() ? QStringLiteral("No ICMP socket") : opened.error};
     IcmpTransport& socket = *opened.transport;
 
     EchoRequestKey key;
@@ -115,8 +123,7 @@
     if (Result<> sent =
             socket.send(destination, BuildEchoRequest(key.identifier, key.sequence, data));
         !sent) {
-        result.error = sent.error();
-        return result;
+        return {std::nullopt, sent.error()};
     }
 
     EchoReplyStatus status;
@@ -127,25 +134,19 @@
         // Unrelated messages, such as answers to other pings, are skipped. The wait continues on
         // the same deadline until a match arrives or receive times out.
         const IcmpReceived got = socket.receive(static_cast<int>(deadline.remainingTime()));
-        if (got.status == IcmpReceived::Status::Failed) {
-            result.error = got.error;
-            return result;
-        }
+        if (got.status == IcmpReceived::Status::Failed)
+            return {std::nullopt, got.error};
         if (got.status == IcmpReceived::Status::TimedOut)
             break;
         const IcmpMatch match = MatchIcmpMessage(got.message, got.source, key);
         // A reply with the right key but different data ends Ping with an error, so there is no
         // reply status and OnReply is not called.
-        if (match == IcmpMatch::DamagedReply) {
-            result.error = QStringLiteral("The reply from %1 does not carry the data that was sent")
-                               .arg(DottedIpv4(got.source));
-            return result;
-        }
-        if (match != IcmpMatch::Unrelated) {
-            status.kind = match == IcmpMatch::EchoReply ? EchoReplyStatus::Kind::EchoReply
-                          : match == IcmpMatch::TimeExceeded
-                              ? EchoReplyStatus::Kind::TimeExceeded
-                              : EchoReplyStatus::Kind::DestinationUnreachable;
+        if (match == IcmpMatch::DamagedReply)
+            return {std::nullopt,
+                    QStringLiteral("The reply from %1 does not carry the data that was sent")
+                        .arg(DottedIpv4(got.source))};
+        if (const auto kind = replyKind(match)) {
+            status.kind = *kind;
             // This is the size of the ICMP message, header included, not just its data.
             status.bytesReceived = static_cast<int>(got.message.size());
             status.from = got.source;
@@ -156,8 +157,7 @@
     }
     // If the wait timed out, status keeps Kind::TimedOut with zero bytes and source, and OnReply
     // still receives it.
-    result.reply = status;
     if (OnReply)
         OnReply(status);
-    return result;
+    return {status, {}};
 }
